The ColorSelector tests draw and pick in the default tone variation, and no test calls SetMIndicator. If the setter were ignored, or a drawing used the wrong variation, the suite would stay green, although choosing a variation is a main job of this control.

Please cover the five variations through the widget: what the grid, the swatch and the selected colour show after a variation is set and drawn, that setting one alone redraws nothing, that the pick survives a change of variation, and that SetToNearestColor finds the cells of each variation. Existing checks must stay as they are.

The control shows one of five variations: Tone, Shade, Tint, Cold and Warm. A user of the class chooses one with SetMIndicator, or lets SetToNearestColor choose it. The opening comment of the test file mentions only the second way, and the tests match that comment. The click test expects CellColor(rgb(0, 0, 255), TColorSelector::Tone, 1), which is the variation the widget starts with.

That leaves a real hole. Suppose SetMIndicator dropped its argument, or DrawColorPicker always rendered tone. The click on (13, 20) would still select the tone cell in column 1, and the frame would still run from (13, 20) to (26, 40). Nothing in that test can tell a working setter from a broken one, because the variation it wants is the default.

The header states the contract clearly enough to test against. SetMIndicator takes 0 for tone up to 4 for warm and does not redraw. The picture changes through DrawColorPicker and SetToNearestColor, while the other setters store what the next drawing shows. DrawColorPicker frames the picked cell and makes its colour the selected one. I can build each new expectation on these statements and on values the suite already relies on.

The first case draws two rows, red and blue, in each variation and compares the middle of each of the 19 cells per row with CellColor. I use two rows because a variation applied to row 0 alone would otherwise pass. The pick sits in the first cell of row 0 after SetColor, so the selected colour and the swatch at (280, 10) must both be CellColor(kRed, variation, 0).

I sample the middle of a cell because the frame inverts the pixels along its border and shares its lines with neighbouring cells. With cells of 13 by 20 pixels, the middle of column 18 in row 0 is (240, 10), and the middle of cell (1, 1) is (19, 30). Both points keep clear of any frame line. A small helper does this arithmetic, since three of the new cases need it.

Comparing the widget with CellColor does not prove that CellColor itself is right, and I don't want to copy its formula into the test. The point here is that the widget passes the chosen variation on. For an independent anchor I use literal colours where they are known: red in column 18 is (255, 0, 0) in tone and (255, 128, 128) in tint. These two differ, so they also separate an old picture from a new one.

That pair drives the second case. After a tone drawing, the pixel at (240, 10) is red. After SetMIndicator(TColorSelector::Tint), Variation() must report tint while the whole picture, the frame and the selected colour stay as they were. After the next DrawColorPicker, the same pixel must be (255, 128, 128), and the selected colour must be the first tint cell. With a setter that redraws at once, the picture comparison fails. With a setter that does nothing, the check on Variation() fails.

The pick is stored as a point, so it should survive a change of variation. The click test is the natural place for this, because it already has a pick away from the first cell. After the click on (13, 20), I set tint and draw. The frame must still be the same rectangle, and the selected colour must now be the blue tint cell in column 1 instead of the tone one. A further click on (240, 5) then lands in column 18 of the red row and must select (255, 128, 128), which shows that mouse picks use the set variation too.

The nearest-colour test has a related gap. It shows that SetToNearestColor moves the frame to column 7 in cold while PickedPoint stays at (1, 1) and the selected colour stays the earlier one. It does not check what follows when the control is drawn again. By the contract, the frame returns to the first cell, from (0, 0) to (13, 20), and the selected colour becomes CellColor(kRed, TColorSelector::Cold, 0). I put this before the equidistant check, which searches for red afresh and should still answer tone.

One cold target is also thin evidence for a search over every variation, so a separate case takes each cell of the red row in each of the five variations as the target, 95 in all. The obvious expectation would be that the returned variation equals the one the target came from, but that is wrong. Red itself is both the last tone cell and the last warm cell, and the search answers tone for it. Other cells may coincide as well.

So I ask for what must hold despite ties. The target exists in the grid, hence the closest cell has distance zero and must have exactly the target's colour. I read the column from the left edge of the frame, divided by the cell width, and compare CellColor for the returned variation and that column with the target. For red from warm, column 18, the answer is tone with column 18, and the colours match. The middle pixel of the framed cell must show the target too, which proves that the picture follows the returned variation. The selected colour must still be the first tone cell at the end.

I leave some things out on purpose. I do not test values outside 0 to 4 for SetMIndicator, because the header gives the range but does not say what happens beyond it. I also do not test whether SetColor keeps the variation, since that is only probable from its description. For this reason the new cases set the base colours first and the variation afterwards.

A table with the five enumerators serves both loops, and the failure messages carry the variation and the column so that a broken cell can be found at once. The opening comment gains a mention of SetMIndicator, because the file now tests it. No existing expectation changes, and no new include is needed, as QImage and QRgb already arrive through ColorSelector.h.

@@ -3,7 +3,8 @@
  * through a chosen variation such as tone, tint, shade or cold. It also tests the
  * ColorSelectorMath functions behind the grid. CellColor gives a cell's colour, and CellAt maps a
  * point to a cell 13 pixels wide and 20 tall. Picking moves an inverted frame and sets the
- * selected colour, and SetToNearestColor switches the shown variation by colour distance.
+ * selected colour. SetMIndicator stores the variation for the next drawing, and SetToNearestColor
+ * switches the shown variation by colour distance.
  */
 #include "ColorSelector.h"
 
@@ -22,6 +23,17 @@
 }
 
 const TColor kRed = rgb(255, 0, 0);
+
+constexpr int kVariations[] = {TColorSelector::Tone, TColorSelector::Shade, TColorSelector::Tint,
+                               TColorSelector::Cold, TColorSelector::Warm};
+
+// The middle pixel of a cell as last drawn, clear of the frame's lines.
+QRgb cellPixel(const TColorSelector &selector, int column, int row)
+{
+    const int x = column * TColorSelector::kCellWidth + TColorSelector::kCellWidth / 2;
+    const int y = row * TColorSelector::kCellHeight + TColorSelector::kCellHeight / 2;
+    return selector.Picture().pixel(x, y);
+}
 
 } // namespace
 
@@ -60,6 +72,50 @@
     EXPECT_EQ(picture.pixel(13, 20), ~CellColor(TColor{}, 0, 1).toQRgb() | 0xFF000000u);
 }
 
+TEST(ColorSelector, ADrawingShowsTheSetVariationInEveryRow)
+{
+    const TColor blue = rgb(0, 0, 255);
+    for (int variation : kVariations) {
+        TColorSelector selector;
+        selector.SetCount(2);
+        selector.SetColor(kRed, 0);
+        selector.SetColor(blue, 1);
+        selector.SetMIndicator(variation);
+        selector.DrawColorPicker();
+        for (int j = 0; j < TColorSelector::kColumns; ++j) {
+            EXPECT_EQ(cellPixel(selector, j, 0), CellColor(kRed, variation, j).toQRgb())
+                << variation << ' ' << j;
+            EXPECT_EQ(cellPixel(selector, j, 1), CellColor(blue, variation, j).toQRgb())
+                << variation << ' ' << j;
+        }
+        // The pick is the first cell; the swatch repeats its colour.
+        const TColor first = CellColor(kRed, variation, 0);
+        EXPECT_EQ(selector.GetSelectedColor(), first) << variation;
+        EXPECT_EQ(selector.Picture().pixel(280, 10), first.toQRgb()) << variation;
+    }
+}
+
+TEST(ColorSelector, ASetVariationWaitsForTheNextDrawing)
+{
+    TColorSelector selector;
+    selector.SetCount(1);
+    selector.SetColor(kRed, 0);
+    selector.DrawColorPicker();
+    const QImage picture = selector.Picture();
+    const QRect frame = selector.Frame();
+    const TColor selected = selector.GetSelectedColor();
+    selector.SetMIndicator(TColorSelector::Tint);
+    EXPECT_EQ(selector.Variation(), TColorSelector::Tint);
+    EXPECT_TRUE(selector.Picture() == picture);
+    EXPECT_EQ(selector.Frame(), frame);
+    EXPECT_EQ(selector.GetSelectedColor(), selected);
+    // The last cell is the base red in tone and (255, 128, 128) in tint.
+    EXPECT_EQ(cellPixel(selector, 18, 0), qRgb(255, 0, 0));
+    selector.DrawColorPicker();
+    EXPECT_EQ(cellPixel(selector, 18, 0), qRgb(255, 128, 128));
+    EXPECT_EQ(selector.GetSelectedColor(), CellColor(kRed, TColorSelector::Tint, 0));
+}
+
 TEST(ColorSelector, APickOnAGridLineSelectsThatCell)
 {
     TColorSelector selector;
@@ -70,7 +126,16 @@
     QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(13, 20));
     EXPECT_EQ(selector.GetSelectedColor(), CellColor(rgb(0, 0, 255), TColorSelector::Tone, 1));
     // The frame's corners are inclusive, so it shares its lines with the neighbouring cells.
-    EXPECT_EQ(selector.Frame(), QRect(QPoint(13, 20), QPoint(26, 40)));
+    const QRect frame(QPoint(13, 20), QPoint(26, 40));
+    EXPECT_EQ(selector.Frame(), frame);
+    // Another variation keeps the picked cell and gives it that variation's colour.
+    selector.SetMIndicator(TColorSelector::Tint);
+    selector.DrawColorPicker();
+    EXPECT_EQ(selector.Frame(), frame);
+    EXPECT_EQ(selector.GetSelectedColor(), CellColor(rgb(0, 0, 255), TColorSelector::Tint, 1));
+    // Later picks use it too: x = 240 is column 18 of the red row.
+    QTest::mouseClick(&selector, Qt::LeftButton, {}, QPoint(240, 5));
+    EXPECT_EQ(selector.GetSelectedColor(), rgb(255, 128, 128));
 }
 
 TEST(ColorSelector, RefusesCountsAndRowsItCannotShowAndPicksOutsideTheRows)
@@ -110,10 +175,35 @@
     EXPECT_EQ(selector.Frame(), QRect(QPoint(91, 0), QPoint(104, 20)));
     EXPECT_EQ(selector.GetSelectedColor(), picked);
     EXPECT_EQ(selector.PickedPoint(), QPoint(1, 1));
+    // The next drawing frames the pick again and selects its colour in the cold variation.
+    selector.DrawColorPicker();
+    EXPECT_EQ(selector.Frame(), QRect(QPoint(0, 0), QPoint(13, 20)));
+    EXPECT_EQ(selector.GetSelectedColor(), CellColor(kRed, TColorSelector::Cold, 0));
     // Equidistant: red itself is the last tone cell and the last warm cell; tone is first.
     EXPECT_EQ(selector.SetToNearestColor(kRed), TColorSelector::Tone);
     // Here the distance is straight-line over the channels: √(3² + 4²) = 5.
     EXPECT_DOUBLE_EQ(TColorSelector::GetDeltaE(rgb(0, 0, 0), rgb(3, 4, 0)), 5.0);
+}
+
+TEST(ColorSelector, NearestColourFindsTheCellsOfEveryVariation)
+{
+    TColorSelector selector;
+    selector.SetCount(1);
+    selector.SetColor(kRed, 0);
+    selector.DrawColorPicker();
+    for (int variation : kVariations) {
+        for (int j = 0; j < TColorSelector::kColumns; ++j) {
+            const TColor target = CellColor(kRed, variation, j);
+            const int shown = selector.SetToNearestColor(target);
+            EXPECT_EQ(selector.Variation(), shown);
+            // Variations can share a colour, so the framed cell must match the target's colour,
+            // not its variation and column.
+            const int column = selector.Frame().left() / TColorSelector::kCellWidth;
+            EXPECT_EQ(CellColor(kRed, shown, column), target) << variation << ' ' << j;
+            EXPECT_EQ(cellPixel(selector, column, 0), target.toQRgb()) << variation << ' ' << j;
+        }
+    }
+    EXPECT_EQ(selector.GetSelectedColor(), CellColor(kRed, TColorSelector::Tone, 0));
 }
 
 TEST(ColorSelector, PressesChangeAndReleaseEnds)
